The stream property tests say nothing about songs read through the stream callbacks, although the library promises the same scanned length there when the stream has a size and can seek. Check each fixture's length, bitrate, frequency, layer and decoded sample count that way too.

The comment at the top of the file promises length, bitrate, frequency and layer for every kind of stream, and an exact sample count for a full decode. It speaks only of a scan of the whole file, and the `StreamProperties` suite probably opens its fixtures by name throughout. The library has a second way in: `Open()` with streamMode 1 reads the song through callbacks. Per `mpegdll.h`, the length is libmpg123's estimate only when the size or the seek callback is missing, unless a Xing/Info header gives it. With both callbacks, the length should therefore be the scanned one. If the scan were skipped in stream mode, nothing in this suite would notice.

I add a third `TEST_P` to `StreamProperties`, so that it runs over the same table as the others. A separate table for stream mode would repeat the expected numbers and could drift away from them. `MemoryStream` from the test support already delivers a song in small pieces and is seekable by default, so no new helper is needed. The non-seekable variant stays out, because its length may be an estimate and the table holds no value for that.

Take a row of 133632 samples at 44100 Hz without a header. `samplesToMs` gives 3030 for it. At present, a wrong guess in stream mode, say 2900, passes this suite unseen. With the new test, `GetLength()` has to return 3030 and the WAV has to hold 133632 samples. For a row of 132300 samples at the same rate, the length has to be 3000.

Lifetime needs care. The callback context must stay valid until the song is closed, but a local `MemoryStream` is destroyed before `TearDown()` deinitialises the library. The test therefore calls `Close()` itself at the end. It also uses `EXPECT_` checks throughout, because a failing `ASSERT_` would return early and leave the song open on a dead stream. The comment at the top has to mention the second way of reading as well.

@@ -1,7 +1,8 @@
 // Length, bitrate, frequency and layer of every kind of stream, and the exact sample count of a
 // full decode. The sample counts are libmpg123's own after a scan of the whole file (see
 // tests/data/mpeg/README); the length must match them for every kind, including those where
-// libmpg123 without a scan guesses wrong (no header, glued files).
+// libmpg123 without a scan guesses wrong (no header, glued files). A fixture gives the same
+// results through the stream callbacks, when they can seek and tell the size, as from its file.
 #include "DecoderTestSupport.h"
 #include "testsupport/CaseNames.h"
 #include "testsupport/DamagedStreams.h"
@@ -77,6 +78,24 @@
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.samples(), c.samples);
     EXPECT_EQ(GetCurrentPos(), samplesToMs(c.samples, c.rate));
+}
+
+// Only EXPECTs here: the song must be closed before the stream it reads from goes away.
+TEST_P(StreamProperties, ReadsTheSameThroughTheStreamCallbacks)
+{
+    const StreamCase& c = GetParam();
+    MemoryStream stream(fixture(c.file));
+    stream.open();
+    EXPECT_EQ(LastError(), MPEGDLL_OK);
+    EXPECT_EQ(GetLength(), samplesToMs(c.samples, c.rate));
+    EXPECT_EQ(GetFrequency(), c.rate);
+    EXPECT_EQ(GetLayer(), c.layer);
+    EXPECT_EQ(GetBitrate(), c.kbps);
+    EXPECT_EQ(Seekable(), 1);
+    const WavInfo wav = decodeToWav();
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.samples(), c.samples);
+    Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamProperties, ::testing::ValuesIn(Streams),
